Exponents are meant to be heard as ordinals, because the ear then knows where the exponent ends. From 100 up that stops: "do potęgi 100" gets bare digits instead of "do potęgi setnej". A negative fraction is no better, since -3 over 4 comes out as "ułamek -3 przez 4", with a raw hyphen that a voice may drop.

Please have whole exponents from 100 to 9999 said as Polish ordinals, negative ones included. Negative fractions should start with "minus", as in "minus trzy czwarte", and the lesson 4 verdict should say a negative exponent with "minus" too. Exponents below 100 and positive fractions must sound as they do now.

The purpose of `ordinal` is to give an exponent a form that a listener can tell apart from the number that follows it. In "5 do potęgi drugiej razy" the feminine genitive ending marks the end of the exponent, while in "5 do potęgi 100 razy" nothing does. So the digits that come out for larger exponents are a gap in the main job of this function, not a matter of polish.

The cause is the limit in `smallWhole`. It returns nothing for a text longer than two digits, and `ordinal` then falls back to `number(exponent)`. For "100" the present result is therefore "100", and for "-125" it is "minus 125". The code below that fallback splits the value into `tens` and `units` only, so raising the digit limit by itself would index `ordinalTens` out of bounds. The words for the larger numbers have to come first.

Polish treats these numbers differently from those below 100. In 21 both parts are ordinals, "dwudziestej pierwszej". From 100 up, the leading part stays a plain counting word as long as something follows it: 125 is "sto dwudziestej piątej". When nothing follows, the leading part itself becomes the ordinal, so 100 is "setnej" and 2000 is "dwutysięcznej". Each hundred and each thousand therefore needs two forms, one counted and one ordinal.

I put the two forms side by side in a small struct, `Magnitude`, with one table for hundreds and one for thousands, both indexed by the digit. Building the ordinals from pieces is tempting but wrong: the stems change irregularly, as in "dwusetnej", "trzechsetnej" and "pięćsetnej", or "czterotysięcznej" and "ośmiotysięcznej". Literal words are easy for a Polish speaker to check, and the tables next to them already work that way.

The composition then becomes one short recursive function, `ordinalWords`. Below 100 it hands over to `ordinalBelowHundred`, which keeps the present rules for units, teens, round tens and compounds. From 100 up it picks the leading hundred or thousand and looks at the remainder. A zero remainder gives the ordinal form, and any other remainder gives the counted form followed by the ordinal of the remainder.

A few values show the effect. For "100" the leading entry is "sto"/"setnej" and the remainder is 0, so the result changes from "100" to "setnej". For "-125" the sign is taken off, 125 gives "sto" and then the words for 25, and the result is "minus sto dwudziestej piątej". For "2305" the recursion goes through 305 and then 5 and gives "dwa tysiące trzysta piątej". "21" still goes straight to the tens and units and stays "dwudziestej pierwszej".

I stop at four digits. Beyond that the ordinals of round thousands become long compounds built from the count, such as "dwudziestopięciotysięcznej", and they would need rules of their own. An exponent of that size has no place in a school exercise. Text outside the range, including a decimal such as "0,5", still goes to `number`, which fits what the header promises for any other text.

`smallWhole` also serves `fraction`, so its limit cannot simply become four for both. With a shared limit, a numerator written "003" would start to match the table, which nobody needs. I make the number of digits a parameter and name the two limits, `fractionDigits` and `ordinalDigits`. `fraction` keeps its limit of two, so positive fractions give the same words as before. The comment on `smallWhole` that speaks of at most two digits has to change as well.

The negative fraction is the same kind of gap at the other place where an exponent is spoken. `fraction("-3", "4")` passes "-3" to `smallWhole`, which rejects the hyphen because it is not a digit. The function then returns "ułamek -3 przez 4". The hyphen reaches the voice untouched, and depending on its punctuation setting a reader may say nothing for it. The pupil would then hear a different exponent from the one in the task.

For the fix I take the sign off at the top of `fraction` and put "minus " before the reading of the rest. That gives "minus trzy czwarte" for -3 over 4. It also covers fractions outside the table, since -11 over 12 becomes "minus ułamek 11 przez 12". Placing the sign before the word "ułamek" is deliberate, because it then applies to the whole fraction and not to the numerator alone. The reading of 11 over 12 without a sign stays "ułamek 11 przez 12".

Once a task can say a negative fraction, the verdict of its check must keep up. `rootCheckVerdict` appends `power` as it stands, so a right answer of -3 would end in "wykładnik -3". Passing it through `number` makes it "wykładnik minus 3", which is how the header describes number texts being said. I leave `index` alone, because the degree of a root in these tasks is a denominator and is not expected to carry a sign.

None of this changes a signature in the header, so the callers in other files compile as they are. The generators hand `rationalExponentTask` the texts of `p` and `q`, and the check takes the two parts from label captions. Those numbers are probably small and positive today, in which case the sentences of the existing lessons stay the same. The ranges of the generators are still worth checking, but a negative or three-digit value there would only get a better reading.

There are a few boundary inputs to think through. Leading zeros carry no meaning for `ordinal`: "07" already reads as "siódmej", and "007" now does the same instead of being repeated as digits. The entry at index 0 of both new tables is empty, but it is never used, because `ordinalWords` reaches the tables only from 100 up and picks the size so that the leading digit is between 1 and 9. A `static_assert` ties the length of both tables to the ten digits, so a dropped row fails the build.

Tests should pin both sides of each boundary: "99" and "100", "101", "999" and "1000", "1100" as "tysiąc setnej", and "9999", with "10000" still coming back as digits. One negative value above 100 covers the sign. For fractions, -3 over 4 and -11 over 12 cover the table and the fallback, next to the positive readings that must not move. A wrong answer in `rootCheckVerdict` with a power of "-3" covers the verdict.

@@ -36,6 +36,38 @@
                                             "osiemdziesiątej",
                                             "dziewięćdziesiątej"};
 
+// From a hundred up, only the end of a number is an ordinal: a round hundred or thousand is one
+// ordinal word ("setnej", "dwutysięcznej"), but before anything else it is merely counted
+// ("sto piątej", "dwa tysiące setnej"). Both tables are indexed by the leading digit.
+struct Magnitude {
+    std::string_view counted, asOrdinal;
+};
+constexpr Magnitude hundreds[] = {
+    {},
+    {"sto", "setnej"},
+    {"dwieście", "dwusetnej"},
+    {"trzysta", "trzechsetnej"},
+    {"czterysta", "czterechsetnej"},
+    {"pięćset", "pięćsetnej"},
+    {"sześćset", "sześćsetnej"},
+    {"siedemset", "siedemsetnej"},
+    {"osiemset", "osiemsetnej"},
+    {"dziewięćset", "dziewięćsetnej"},
+};
+constexpr Magnitude thousands[] = {
+    {},
+    {"tysiąc", "tysięcznej"},
+    {"dwa tysiące", "dwutysięcznej"},
+    {"trzy tysiące", "trzytysięcznej"},
+    {"cztery tysiące", "czterotysięcznej"},
+    {"pięć tysięcy", "pięciotysięcznej"},
+    {"sześć tysięcy", "sześciotysięcznej"},
+    {"siedem tysięcy", "siedmiotysięcznej"},
+    {"osiem tysięcy", "ośmiotysięcznej"},
+    {"dziewięć tysięcy", "dziewięciotysięcznej"},
+};
+static_assert(std::size(hundreds) == 10 && std::size(thousands) == 10);
+
 // A fraction's numerator is feminine ("jedna", "dwie"); its denominator agrees with it: "jedna
 // czwarta", "trzy czwarte", "pięć czwartych".
 constexpr std::string_view numerators[] = {"", "jedna", "dwie", "trzy", "cztery", "pięć", "sześć", "siedem", "osiem", "dziewięć"};
@@ -63,15 +95,48 @@
     {"dziesiąta", "dziesiąte", "dziesiątych"},
 };
 
-// The value of a text of at most two digits, or nothing: only these have words here.
-std::optional<int> smallWhole(std::string_view digits)
-{
-    if (digits.empty() || digits.size() > 2 || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
+// The longest numbers that have words here: the parts of a fraction, and whole exponents.
+constexpr std::size_t fractionDigits = 2;
+constexpr std::size_t ordinalDigits = 4;
+
+// The value of a text of at most `mostDigits` digits, or nothing for any other text.
+std::optional<int> smallWhole(std::string_view digits, std::size_t mostDigits)
+{
+    if (digits.empty() || digits.size() > mostDigits ||
+        !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     int value = 0;
     for (char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The ordinal of 0 to 99, whose tens and units are both ordinals: "dwudziestej pierwszej".
+std::string ordinalBelowHundred(int value)
+{
+    const int tens = value / 10;
+    const int units = value % 10;
+    if (tens == 0)
+        return std::string(ordinalUnits[units]);
+    if (tens == 1)
+        return std::string(ordinalTeens[units]);
+    if (units == 0)
+        return std::string(ordinalTens[tens]);
+    return join({ordinalTens[tens], " ", ordinalUnits[units]});
+}
+
+// The ordinal of 0 to 9999: "sto dwudziestej piątej", "dwa tysiące trzysta piątej".
+std::string ordinalWords(int value)
+{
+    if (value < 100)
+        return ordinalBelowHundred(value);
+    const bool belowThousand = value < 1000;
+    const int size = belowThousand ? 100 : 1000;
+    const Magnitude &leading = belowThousand ? hundreds[value / size] : thousands[value / size];
+    const int rest = value % size;
+    if (rest == 0)
+        return std::string(leading.asOrdinal);
+    return join({leading.counted, " ", ordinalWords(rest)});
 }
 
 constexpr EditName fixedNames[] = {
@@ -128,28 +193,20 @@
 std::string ordinal(std::string_view exponent)
 {
     const bool negative = exponent.starts_with('-');
-    const std::optional<int> value = smallWhole(negative ? exponent.substr(1) : exponent);
+    const std::optional<int> value = smallWhole(negative ? exponent.substr(1) : exponent, ordinalDigits);
     if (!value)
         return number(exponent);
-    const int tens = *value / 10;
-    const int units = *value % 10;
-    std::string words(negative ? "minus " : "");
-    if (tens == 0)
-        words.append(ordinalUnits[units]);
-    else if (tens == 1)
-        words.append(ordinalTeens[units]);
-    else if (units == 0)
-        words.append(ordinalTens[tens]);
-    else
-        words.append(join({ordinalTens[tens], " ", ordinalUnits[units]}));
-    return words;
-}
-
-// Beyond the table, still one reading: "ułamek 11 przez 12".
+    return join({negative ? "minus " : "", ordinalWords(*value)});
+}
+
+// Beyond the table, still one reading: "ułamek 11 przez 12". The minus of a negative numerator is
+// said before the whole fraction, in the table or beyond it: "minus trzy czwarte".
 std::string fraction(std::string_view numerator, std::string_view denominator)
 {
-    const std::optional<int> top = smallWhole(numerator);
-    const std::optional<int> bottom = smallWhole(denominator);
+    if (numerator.starts_with('-'))
+        return join({"minus ", fraction(numerator.substr(1), denominator)});
+    const std::optional<int> top = smallWhole(numerator, fractionDigits);
+    const std::optional<int> bottom = smallWhole(denominator, fractionDigits);
     if (!top || !bottom || *top < 1 || *top >= int(std::size(numerators)) || *bottom < 2 ||
         *bottom >= int(std::size(denominators)))
         return join({"ułamek ", numerator, " przez ", denominator});
@@ -220,7 +277,7 @@
 {
     if (answerIsRight)
         return std::string(right);
-    return join({wrong, ", odpowiedź: ", rootIndex, " ", index, ", ", exponent, " ", power});
+    return join({wrong, ", odpowiedź: ", rootIndex, " ", index, ", ", exponent, " ", number(power)});
 }
 
 std::string nextVerdict(bool faceIsHappy, std::string_view newTask)
